The forecast of how long a car with its throttle held takes to cover a distance fails near a standstill. For a car that stands still it reports that the car never arrives, even though a held throttle would soon bring it up to speed. For a car that is only just creeping, the answer can be several seconds too late, so a timed hazard may wait far too long. The forecast should follow the acceleration curve from any starting speed. Hazards should still treat a standing car as not coming yet.

SecondsToCover answers how long a car needs for a distance with the throttle held, and it works by halving a time bracket. The upper end of that bracket is distance / slowest, where slowest is the smaller of the present speed and maxSpeed as long as there is a rate and a top speed to close on. That bound is safe because the car is never slower than slowest on the way. It says nothing useful once the present speed is close to zero, though, because it ignores the acceleration that DistanceCovered already models.

At a speed of exactly zero the function does not reach the halving at all: slowest <= 0.f returns infinity. With maxSpeed 10 and a rate of 1.5, however, DistanceCovered gives a standing car 10 route units after about 1.61 seconds. The two functions therefore contradict each other. The distance function knows that the car gets there, while the time function claims that it never does.

Just above zero the failure is less obvious. The loop runs 40 times, so the bracket shrinks by a factor of about 1.1e12 and no further. For distance 10 and speed 1e-12 the bracket starts at 1e13 seconds and ends about 9.09 seconds wide. Every midpoint tried is later than the true arrival, so lo stays at zero and the function returns about 9.09 instead of 1.61. At speeds such as 0.001 the loop has plenty of resolution, so the error only appears when the car has practically stopped. A car that brakes by interpolating toward zero probably passes through such speeds.

This matters in PlanStartForPlayer, because the decision to go and the computation of the delay use different functions. Take beyondRoad 10, a hazard with delay 1, speed 2 and toLane 2, and the creeping car from above. ownTime is 2.15 seconds and DistanceCovered gives about 15.1 units in that time, so the hazard goes. due then comes out at about 9.09 with no follow, early is about -6.94, and plan.delay becomes about 7.94 seconds. With the correct arrival of 1.61 seconds, early is about 0.54 and the delay is about 0.46.

The cure is a second upper bound that takes the acceleration into account. On this curve, a car that starts below maxSpeed falls behind a car already at maxSpeed by at most (maxSpeed - speed) / rate units. It has therefore surely covered the distance after (distance + (maxSpeed - speed) / rate) / maxSpeed seconds. For the standing car in the example that is 1.67 seconds, which is already close to the answer of 1.61. I take the smaller of this bound and distance / speed when the speed is positive, and this bound alone otherwise. A tiny speed that makes distance / speed overflow does no harm, because the minimum then picks the finite bound.

Raising the iteration count would be the smaller intervention, but it only moves the speed at which the answer goes wrong, and it does nothing for a standing car. Replacing a zero speed with a small positive one would invent a threshold and keep the loose bracket. Solving for the time directly is awkward because it appears both linearly and in the exponential. The halving is sound as it stands, and only its starting bracket is poor.

The distance formula, the bound and the halving all depend on the same three values, so I put them together in a small struct, ThrottleRun. Approach then carries a run made from the mover's speed and the car's maxSpeed and acceleration. Both the test against ownTime and the arrival time come from that one object, which means that they cannot be given different parameters. ArrivalSeconds, which only passed those values on, is no longer needed. SecondsToCover keeps its signature and delegates to the struct.

When rate or maxSpeed is not positive there is nothing to close on, and the car keeps its speed. The bound is then distance / speed for a positive speed and infinity otherwise, as it is today. A car at or above maxSpeed gets distance / maxSpeed, which is also the present bracket. A distance of zero or less still returns zero before anything else is computed.

A negative starting speed also gets a finite answer now, provided there is a curve to close on. The covered distance first falls and then rises, so it is not monotonic over the whole bracket. It still passes a positive distance just once, though, and the halving finds that point. The present comment about the distance growing steadily is not true for this case, so the new comment states the weaker property that the loop really needs.

For ordinary speeds the answer stays the same up to rounding. At speed 5 with the same maxSpeed and rate, 10 units take about 1.285 seconds. The bracket now starts at about 1.33 instead of 2, and both converge on that value. The distance formula keeps its exact arithmetic, so the comparison that decides whether a hazard goes does not move at all.

Coming still requires a speed above zero, no autoStop and no stop in between, so a standing car neither sets off a timed hazard nor keeps a meeting alive. The change that a caller can notice is in SecondsToCover itself: a start at zero or below yields a finite time where it used to yield infinity. The content code that computes crossing reaches passes its own speed to this function. It probably uses a moving car there, but I should check that nothing in it relies on infinity for a speed of zero.

A test should pin down the standing start by expecting about 1.61 for distance 10, speed 0, maxSpeed 10 and rate 1.5. The same call with speed 1e-12 should agree with it closely, which fails today with about 9.09. Infinity should remain for speed 0 with a rate of zero and for speed 0 with a maxSpeed of zero. A plan for a creeping car, with the values used above, should give a delay of about 0.46, while a car at speed 0 outside the road reach should still leave go false.

@@ -25,19 +25,50 @@
     return false;
 }
 
-// Route units covered in `seconds` from `speed` with the throttle held: the speed closes on `maxSpeed` as
-// v(t) = max − (max − v₀)·e^(−rate·t).
-float DistanceCovered(float seconds, float speed, float maxSpeed, float rate) {
-    if (rate <= 0.f || maxSpeed <= 0.f) return speed * seconds;
-    return maxSpeed * seconds - (maxSpeed - speed) * (1.f - std::exp(-rate * seconds)) / rate;
-}
+// A car with the throttle held from now on: its speed closes on `maxSpeed` as
+// v(t) = max − (max − v₀)·e^(−rate·t). Without a rate or a top speed it keeps the speed it has.
+struct ThrottleRun {
+    float speed = 0.f;  // at the start; a standing car pulls away from 0
+    float maxSpeed = 0.f;
+    float rate = 0.f;
+
+    bool ClosesOnMax() const { return rate > 0.f && maxSpeed > 0.f; }
+
+    // Route units covered in `seconds`.
+    float DistanceIn(float seconds) const {
+        if (!ClosesOnMax()) return speed * seconds;
+        return maxSpeed * seconds - (maxSpeed - speed) * (1.f - std::exp(-rate * seconds)) / rate;
+    }
+
+    // A time by which `distance` is surely covered; infinity when the car never gets there.
+    float LatestSecondsTo(float distance) const {
+        if (!ClosesOnMax()) return speed > 0.f ? distance / speed : std::numeric_limits<float>::infinity();
+        if (speed >= maxSpeed) return distance / maxSpeed;
+        // Getting up to speed loses at most (max − v₀)/rate units against a car already at its top speed.
+        const float pullingAway = (distance + (maxSpeed - speed) / rate) / maxSpeed;
+        return speed > 0.f ? std::min(distance / speed, pullingAway) : pullingAway;
+    }
+
+    // Seconds until `distance` is covered; infinity when it never is.
+    float SecondsTo(float distance) const {
+        if (distance <= 0.f) return 0.f;
+        float lo = 0.f, hi = LatestSecondsTo(distance);
+        if (std::isinf(hi)) return hi;
+        // The car passes `distance` just once, no later than `hi`: halve the bracket.
+        for (int i = 0; i < 40; ++i) {
+            const float mid = (lo + hi) / 2.f;
+            (DistanceIn(mid) < distance ? lo : hi) = mid;
+        }
+        return hi;
+    }
+};
 
 // The riding car on its way to the crossing at `crossing`.
 struct Approach {
     const CarController* car = nullptr;
     float at = 0.f;     // route distance the car has come
     float ahead = 0.f;  // route units to the crossing
-    float speed = 0.f;
+    ThrottleRun run;    // how it comes on from its present speed
 };
 
 std::optional<Approach> RidingTowards(const GameController& controller, float crossing) {
@@ -45,30 +76,18 @@
     const CarController* car = object ? object->GetComponent<CarController>() : nullptr;
     const Platform::RouteMover* mover = car ? car->trs.Get() : nullptr;
     if (!car || !car->active || !mover || crossing < mover->distance) return std::nullopt;
-    return Approach{car, mover->distance, crossing - mover->distance, mover->speed};
+    const ThrottleRun run{mover->speed, car->maxSpeed, car->acceleration};
+    return Approach{car, mover->distance, crossing - mover->distance, run};
 }
 
 // The car is on its way: moving, not held by a passenger getting in or out, and with no stop before the crossing.
 bool Coming(const GameController& controller, const Approach& a) {
-    return a.speed > 0.f && !a.car->autoStop && !StopBetween(controller, a.at, a.at + a.ahead);
-}
-
-float ArrivalSeconds(const Approach& a, float distance) {
-    return SecondsToCover(distance, a.speed, a.car->maxSpeed, a.car->acceleration);
+    return a.run.speed > 0.f && !a.car->autoStop && !StopBetween(controller, a.at, a.at + a.ahead);
 }
 }  // namespace
 
 float SecondsToCover(float distance, float speed, float maxSpeed, float rate) {
-    if (distance <= 0.f) return 0.f;
-    const float slowest = rate > 0.f && maxSpeed > 0.f ? std::min(speed, maxSpeed) : speed;
-    if (slowest <= 0.f) return std::numeric_limits<float>::infinity();
-    // The distance grows steadily with time, never slower than the slowest speed on the way: halve the bracket.
-    float lo = 0.f, hi = distance / slowest;
-    for (int i = 0; i < 40; ++i) {
-        const float mid = (lo + hi) / 2.f;
-        (DistanceCovered(mid, speed, maxSpeed, rate) < distance ? lo : hi) = mid;
-    }
-    return hi;
+    return ThrottleRun{speed, maxSpeed, rate}.SecondsTo(distance);
 }
 
 HazardStart PlanStartForPlayer(const GameController& controller, float crossing, const StartReach& reach, float speed,
@@ -83,12 +102,11 @@
     }
     if (reach.toLane <= 0.f || speed <= 0.f || !Coming(controller, *approach)) return plan;
 
-    const CarController& car = *approach->car;
     const float ownTime = delay + kHazardSettingOffSeconds + reach.toLane / speed;
-    if (DistanceCovered(ownTime, approach->speed, car.maxSpeed, car.acceleration) < beyondRoad) return plan;
+    if (approach->run.DistanceIn(ownTime) < beyondRoad) return plan;
     plan.go = true;
     // Due in the lane as the car gets there, or as far behind the group's first hazard as it follows it.
-    const float due = ArrivalSeconds(*approach, beyondRoad) + std::max(reach.follow, 0.f);
+    const float due = approach->run.SecondsTo(beyondRoad) + std::max(reach.follow, 0.f);
     const float early = ownTime - due;  // what the hazard has in hand: a follower waits the longer
     if (early <= delay) {
         plan.delay = delay - early;
@@ -108,7 +126,7 @@
     if (!approach || toLane <= 0.f || !Platform::Input::IsHeld() || !Coming(controller, *approach)) {
         return std::nullopt;
     }
-    const float due = ArrivalSeconds(*approach, approach->ahead) + std::max(follow, 0.f);
+    const float due = approach->run.SecondsTo(approach->ahead) + std::max(follow, 0.f);
     const float fastest = ownSpeed * kMostHazardHurry;
     return due > 0.f ? std::clamp(toLane / due, ownSpeed / kMostHazardHurry, fastest) : fastest;
 }
